The sound and mask fields do the same job in two separately written copies. Picking from either list stores the chosen index in each selected item. Choosing a file for either one looks for an entry that already has that file, appends one if there is none, and gives its index to the selected items. The order of those steps matters, so a correction made to one copy can easily miss the other. Sounds and masks should share one implementation of both jobs, while labels, undo step names, control names and stored values stay exactly as they are.

ChooseSound and ChooseMask end in the same algorithm. Each turns the chosen file into a project path, searches its list in the show for an entry whose `file` equals that path, computes an index from the iterator, inserts a new entry when the search fails, and then writes the index to the selected items. The real differences are few: the list, the one record field that a new entry fills in, the item field that receives the index, and the step's name.

The duplication matters because the order inside that algorithm is delicate. The index has to be taken before `Insert`, since the insertion can reallocate the vector and leave `same` dangling. The items have to be changed after the insertion, so that the index already names an entry. ChooseSound explains this in full, while ChooseMask refers back to it with "As in ChooseSound" and gives only a shorter reason. When a comment in one function has to point at another to justify the same lines, those lines belong in one place.

The constructor repeats itself in a smaller way. The sound list and the mask list are each a `QComboBox` whose `activated` handler reads the item data at the chosen row and assigns it to one `int32_t` member of `ItemRecord`. Only the label, the object name, the step text and the member differ, so I want to treat this as part of the same cleanup.

For the file choice I write a function template, `GiveEntry`, beside the other file-local helpers. It takes the project, a `ShowList<Record>`, a prepared `ShowEntry<Record>`, the rows and a pointer to the item's index field. `Record` is deduced from the list pointer, just as `Insert` already deduces it from `&ShowContent::sounds`. The caller builds the entry because that is where sounds and masks truly differ: one sets an extension, the other a mask format.

I considered having the helper only find or insert and return the index, leaving each caller to apply it. That would still leave two `Change` calls and two chances to get the order wrong. A protected member template would be the other natural home, but it would need a declaration in the class, and nothing outside these functions needs it. A free function that receives the rows does the whole job without widening the class's interface.

For the lists, a local lambda in the constructor is enough. It needs `form()` and `ChangeItems`, which the group inherits as protected members, and a lambda that captures `this` inside a member function can use them. Each inner handler captures `box`, `step` and `field` by value, which is necessary because it runs long after the constructor has returned. The `step` argument is a string literal, so keeping the pointer is safe.

Take a show with three sounds, where the user chooses a file that none of them has. Today `same` is the end iterator, the index is 3, a fourth entry is inserted at position 3, and the selected items get `soundIndex` 3. In `GiveEntry` the search, the subtraction and the insertion at `entries.size()` give the same 3, and `item.record.*field` writes it through `&ItemRecord::soundIndex`.

If the chosen file already belongs to the second sound, the index is 1 both now and afterwards, nothing is inserted, and the items get 1. The one difference is that the new code prepares a `ShowSound`, including the call to `ExtensionFromName`, before it knows whether it will need one. In this case the prepared entry is simply dropped, so the existing entry keeps its own record and `packed` flag. The cost is one short string computation per file chosen, which is negligible here.

The rows are also read at a slightly different moment. Today `SelectedItems()` is evaluated after a possible insertion, as an argument to `Change`; now it is an argument to `GiveEntry` and so comes before the insertion. Inserting a sound or a mask changes the project and does not move any items, and `Edit` shows the result once its callback has finished, so the rows should be the same. The call stays inside the `Edit` callback, so a choice ignored during a fill does no extra work.

Undo behaviour has to survive unchanged. Both functions still make a single `Edit` call with the names "Choose a sound" and "Choose a mask", and the insertion and the item change both happen inside it, so one undo takes back the new entry together with the index. The checks that refuse an unreadable sound or a file that is not an accepted picture still come first, so a refused file never reaches the entry code.

One comment elsewhere needs to follow. ProjectPath says its result is absolute and free of "." and ".." because ChooseSound and ChooseMask compare the strings. After the change the comparison lives in `GiveEntry`, so the comment should name that function. The requirement itself stands, because two spellings of one path would otherwise produce two entries for the same file.

A test should pin down both branches for both kinds: choosing an unknown file grows the list by one and gives its last index to every selected item, while choosing a known file leaves the list's size alone and gives the existing index. Undoing the first case should restore both the list and the items in one step. For the combo boxes, activating a row in `itemSound` should change only `soundIndex`, and one in `itemMask` only `maskIndex`, since a swapped member pointer is the likeliest mistake in shared code of this sort.

@@ -57,8 +57,8 @@
 
 // The full path the project keeps for a chosen file.
 std::string ProjectPath(const QString& file) {
-  // Absolute and without "." or ".." parts, because ChooseSound and ChooseMask compare these
-  // strings to find the entry a file already has.
+  // Absolute and without "." or ".." parts, because GiveEntry compares these strings to find the
+  // entry a file already has.
   return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString();
 }
 
@@ -97,6 +97,25 @@
   const int standard = box->count();
   // An index that names no entry shows as itself; the player plays or draws nothing for it.
   SelectData(box, index < -1 ? -1 : index, standard, missing);
+}
+
+// Writes the index of `entry` in a list of the show (sounds or masks) to `field` of the items at
+// `rows`. An entry the list already has for the same file is used as it is; otherwise `entry` is
+// added at the end.
+template <typename Record>
+void GiveEntry(ShowProject& p, ShowList<Record> list, const ShowEntry<Record>& entry,
+               const std::vector<size_t>& rows, int32_t ItemRecord::*field) {
+  const auto& entries = p.show().*list;
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&](const ShowEntry<Record>& e) { return e.file == entry.file; });
+  // Taken before Insert, which can move the list's storage and leave `same` dangling. When
+  // nothing matches, `same` is the end and the index is the list's size, just where the new
+  // entry goes: 3 for a show with three sounds.
+  const auto index = int32_t(same - entries.begin());
+  if (same == entries.end()) p.Insert(list, entries.size(), {entry});
+  // After the insertion, so that the index already names an entry when the items receive it.
+  p.Change<ItemRecord>(&ShowContent::items, rows,
+                       [index, field](ShowItem& item) { item.record.*field = index; });
 }
 
 QString ChooseFile(QWidget* parent, const QString& title, const char* name,
@@ -486,19 +505,20 @@
     : ItemFieldGroup(title, std::move(access), parent) {
   // Files are chosen by buttons of their own: moving through a list with the
   // keys must not open a dialog.
-  sound_ = AddField(form(), tr("Sou&nd:"), new QComboBox(this), "itemSound");
-  connect(sound_, &QComboBox::activated, this, [this](int index) {
-    const int value = sound_->itemData(index).toInt();
-    ChangeItems("Change the sound", [value](ItemRecord& r) { r.soundIndex = value; });
-  });
+  auto addList = [this](const QString& label, const char* name, const char* step,
+                        int32_t ItemRecord::*field) {
+    auto* box = AddField(form(), label, new QComboBox(this), name);
+    connect(box, &QComboBox::activated, this, [this, box, step, field](int index) {
+      const int value = box->itemData(index).toInt();
+      ChangeItems(step, [value, field](ItemRecord& r) { r.*field = value; });
+    });
+    return box;
+  };
+  sound_ = addList(tr("Sou&nd:"), "itemSound", "Change the sound", &ItemRecord::soundIndex);
   auto* soundFile = AddField(form(), tr("S&ound file:"),
                              new QPushButton(tr("Choose a Sound File..."), this), "chooseSound");
   connect(soundFile, &QPushButton::clicked, this, [this] { ChooseSound(); });
-  mask_ = AddField(form(), tr("Mas&k:"), new QComboBox(this), "itemMask");
-  connect(mask_, &QComboBox::activated, this, [this](int index) {
-    const int value = mask_->itemData(index).toInt();
-    ChangeItems("Change the mask", [value](ItemRecord& r) { r.maskIndex = value; });
-  });
+  mask_ = addList(tr("Mas&k:"), "itemMask", "Change the mask", &ItemRecord::maskIndex);
   auto* maskFile = AddField(form(), tr("M&ask file:"),
                             new QPushButton(tr("Choose a Mask File..."), this), "chooseMask");
   connect(maskFile, &QPushButton::clicked, this, [this] { ChooseMask(); });
@@ -523,26 +543,13 @@
                          tr("%1 cannot be read, or is empty.").arg(info.fileName()));
     return;
   }
-  const std::string path = ProjectPath(file);
+  ShowSound sound;
+  sound.file = ProjectPath(file);
+  sound.record.extension = ExtensionFromName(sound.file, 7);
   // The sound added, if the show has no entry of that file yet, and given to
   // the items: one step.
   Edit("Choose a sound", [&](ShowProject& p) {
-    const auto& sounds = p.show().sounds;
-    auto same = std::find_if(sounds.begin(), sounds.end(),
-                             [&](const ShowSound& s) { return s.file == path; });
-    // Taken before Insert, which can move the list's storage and leave `same` dangling. When
-    // nothing matches, `same` is the end and the index is the list's size, just where the new
-    // entry goes: 3 for a show with three sounds.
-    const auto index = int32_t(same - sounds.begin());
-    if (same == sounds.end()) {
-      ShowSound sound;
-      sound.file = path;
-      sound.record.extension = ExtensionFromName(path, 7);
-      p.Insert(&ShowContent::sounds, sounds.size(), {sound});
-    }
-    // After the insertion, so that the index already names an entry when the items receive it.
-    p.Change<ItemRecord>(&ShowContent::items, SelectedItems(),
-                         [index](ShowItem& item) { item.record.soundIndex = index; });
+    GiveEntry(p, &ShowContent::sounds, sound, SelectedItems(), &ItemRecord::soundIndex);
   });
 }
 
@@ -559,23 +566,12 @@
                              .arg(QFileInfo(file).fileName()));
     return;
   }
-  const std::string path = ProjectPath(file);
+  ShowMask mask;
+  mask.file = ProjectPath(file);
+  // Only 0 to 2 get this far, so the narrowing loses nothing.
+  mask.record.maskFormat = uint8_t(format);
   Edit("Choose a mask", [&](ShowProject& p) {
-    const auto& masks = p.show().masks;
-    auto same = std::find_if(masks.begin(), masks.end(),
-                             [&](const ShowMask& m) { return m.file == path; });
-    // As in ChooseSound: a plain number outlives the insertion where the iterator may not, and is
-    // right for a found and for a new entry.
-    const auto index = int32_t(same - masks.begin());
-    if (same == masks.end()) {
-      ShowMask mask;
-      mask.file = path;
-      // Only 0 to 2 get this far, so the narrowing loses nothing.
-      mask.record.maskFormat = uint8_t(format);
-      p.Insert(&ShowContent::masks, masks.size(), {mask});
-    }
-    p.Change<ItemRecord>(&ShowContent::items, SelectedItems(),
-                         [index](ShowItem& item) { item.record.maskIndex = index; });
+    GiveEntry(p, &ShowContent::masks, mask, SelectedItems(), &ItemRecord::maskIndex);
   });
 }
 
